Pressing Tab on a control that is not a tab stop loses the user's place. If such a control has the focus, for example after a mouse click, Tab jumps to the first tab stop of the form and Shift+Tab to the last one, however far away they are. Keyboard navigation should go on from where that control stands in the tab order, to the nearest following or preceding control that qualifies, wrapping at the ends. The same should hold for a starting control that cannot take the focus at the moment. Moves that start from an ordinary tab stop must keep their results.

The tab walk in this code works on a filtered list. tabList goes depth-first through the children, sorts siblings by TabOrder, and pushes a control only if CanFocus() holds and, when checkTabStop is set, TabStop() holds as well. selectNextIn then looks up `from` in that list and takes the neighbouring index. The two steps fit together only as long as `from` passes the same filter as the candidates.

When `from` fails the filter, std::find returns list.end() and the code falls back to index 0 going forward or n - 1 going back. The comment there describes this openly as starting at the first or last entry. For a null `from` that is the right answer, because there is no place to continue from. For a real control that simply has TabStop off, it throws away a position that the tree still knows.

This is easy to reach. A control can be focusable and still have TabStop false, and a mouse click or a SetFocus() call can give it the focus. The dialog key handling in the control base class calls SelectNext with a starting control and a direction taken from the Shift state. SelectNext passes true for checkTabStop, so pressing Tab on such a control ends in the fallback.

Take a form with four focusable controls A, B, C and D, with TabOrder 0 to 3, where only B has TabStop off, and let B be the starting control. Today the list is A, C, D, so B is not found. Going forward gives index 0, which is A, so the user moves backwards. Going back gives index 2, which is D, at the far end of the form. The expected answers are C and A.

The cause is that one list serves two purposes: it says where controls stand and which of them may receive the focus. I want to separate these. tabList should return every control below the container in visiting order, with no filter, and a small predicate should decide whether the walk may stop at a given entry. The predicate keeps exactly the present condition, CanFocus() together with the optional TabStop() test, so the set of possible targets does not change.

A second helper, nextTabTarget, does the walk. It finds the index of `from`, then steps through the complete list modulo its length until the predicate accepts an entry. With A, B, C and D the list has four entries and B is at index 1. Going forward the step is 1, so the first index tried is 2, and C qualifies. Going back the step is n - 1 = 3, and (1 + 3) % 4 = 0 gives A. Using n - 1 as the backward step keeps the unsigned arithmetic from underflowing, as the present formula does by adding n first.

A smaller alternative would be to keep the filtered list and push `from` into it as a special case. tabList would then need to know about `from`, and so would firstInTabOrder, which has no starting control at all. The walk would also need an extra rule so that it never settles on that special entry. Another option is to compare TabOrder values directly, but TabOrder only orders siblings, so it says nothing about controls in different panels. The full depth-first list already answers that question.

Moves that start from a qualifying control have to keep their results. If C is the starting control, the present code has it at index 1 of three entries, so forward gives D and back gives A. In the full list C is at index 2. Forward tries index 3 and finds D. Back tries index 1, rejects B because it is no tab stop, and then reaches A at index 0. Skipping rejected entries in the same order as the filter left them out always gives the same neighbour.

The edge cases are the ends of the walk. The loop makes at most n steps, and after n steps it is back at the starting index, so `from` itself is tried last. A form whose one tab stop is also the starting control therefore still selects that control, as the modulo arithmetic does today. If no entry qualifies, the helper returns null and selectNextIn does nothing, which matches the present early return on an empty list. The helper has to return before any index arithmetic when the full list is empty.

A `from` that is null or lies outside the container must still start at an end. I get this by placing the index at n - 1 when going forward and at 0 when going back, so the first step lands on the first or last entry. firstInTabOrder can then ask for the next target after null, going forward with the tab stop test on. That returns the first qualifying control or null, the same as its present result.

Calls with checkTabStop false gain as well, although in fewer cases. There the filter only tests CanFocus(), so a starting control inside the container is missing from the list only when it cannot take the focus, for instance because it is disabled. If the middle one of three otherwise focusable controls is disabled and serves as `from`, a forward move gives the first control today and will give the third. A panel that takes no focus also has a place now: going forward from it leads to the first qualifying child inside, because the list puts a parent before its children.

A test should pin down the A, B, C, D form in both directions from B, and should repeat the moves from C to show that they are unchanged. It should also cover a null starting control, wrapping from a last control that is not a tab stop, and a starting control inside a nested panel whose next stop lies outside that panel. A form without any tab stop should leave ActiveControl() as it was. The comments on tabList and on the index calculation describe the old filter and fallback, so they have to be rewritten too.

@@ -4,7 +4,9 @@
  * keeps track of the active form and the modal ones. ShowModal() brackets the host's loop with
  * pushModal and popModal, and tryCloseModal() decides whether a modal result may end it. Focus is
  * a pair of pointers: activeControl_ is the wanted control, focusedControl_ the one last switched
- * to, and syncFocus() brings them together while the form is active.
+ * to, and syncFocus() brings them together while the form is active. SelectNext() moves the wanted
+ * control through the tab order, going on from the place of the given control even when that one
+ * is no tab stop itself.
  */
 #include "platform/ui/form.h"
 
@@ -21,17 +23,21 @@
 // Classic Round: halves to even.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Depth-first, siblings in tab order.
-void tabList(const Control& c, bool checkTabStop, std::vector<Control*>& out) {
+// Every control below `c`, depth-first, siblings in tab order. Controls that cannot take the focus
+// are listed too, so that each control has a place from which a walk can go on.
+void tabList(const Control& c, std::vector<Control*>& out) {
     std::vector<Control*> kids = c.Controls();
     // The stable sort keeps controls with equal TabOrder in the order Controls() gives them.
     std::stable_sort(kids.begin(), kids.end(), [](Control* a, Control* b) { return a->TabOrder() < b->TabOrder(); });
     for (Control* k : kids) {
-        if (k->CanFocus() && (!checkTabStop || k->TabStop())) out.push_back(k);
-        // Descends even when k itself was left out, so the children of a panel that takes no focus
-        // are still reached.
-        tabList(*k, checkTabStop, out);
-    }
+        out.push_back(k);
+        tabList(*k, out);
+    }
+}
+
+// Whether a walk through the tab order may stop at `c`.
+bool isTabTarget(const Control& c, bool checkTabStop) {
+    return c.CanFocus() && (!checkTabStop || c.TabStop());
 }
 
 // Searches depth-first in the order of Controls(), not in tab order. A matching button that cannot
@@ -41,6 +47,27 @@
     for (Control* k : c.Controls()) {
         if (auto* b = dynamic_cast<Button*>(k); b && pred(*b) && b->CanFocus()) return b;
         if (Button* b = findButton(*k, pred)) return b;
+    }
+    return nullptr;
+}
+
+// The nearest control after `from` in a tabList() (before it when going back) at which the walk may
+// stop, or null when there is none. `from` itself need not be such a control.
+Control* nextTabTarget(const std::vector<Control*>& list, const Control* from, bool forward, bool checkTabStop) {
+    const std::size_t n = list.size();
+    if (n == 0) return nullptr;
+    auto it = std::find(list.begin(), list.end(), from);
+    // If `from` is null or not in the list, the index is set so that the first step lands on the
+    // first entry, or on the last one when going back.
+    std::size_t i = forward ? n - 1 : 0;
+    if (it != list.end()) i = static_cast<std::size_t>(it - list.begin());
+    // The index wraps at both ends. Going back adds n - 1 instead of subtracting 1, which keeps the
+    // unsigned value from underflowing: with three controls, index 0 gives (0 + 2) % 3 = 2.
+    const std::size_t step = forward ? 1 : n - 1;
+    // After n steps the walk is back where it began, so `from` is tried last.
+    for (std::size_t tried = 0; tried < n; ++tried) {
+        i = (i + step) % n;
+        if (isTabTarget(*list[i], checkTabStop)) return list[i];
     }
     return nullptr;
 }
@@ -291,27 +318,17 @@
 
 Control* Form::firstInTabOrder() const {
     std::vector<Control*> list;
-    tabList(*this, true, list);
-    return list.empty() ? nullptr : list.front();
+    tabList(*this, list);
+    return nextTabTarget(list, nullptr, true, true);
 }
 
 void Form::SelectNext(Control* from, bool forward) { selectNextIn(this, from, forward, true); }
 
 void Form::selectNextIn(Control* container, Control* from, bool forward, bool checkTabStop) {
     std::vector<Control*> list;
-    tabList(*container, checkTabStop, list);
-    if (list.empty()) return;
-    auto it = std::find(list.begin(), list.end(), from);
-    // The index wraps at both ends. With three controls, going back from index 0 gives (0 + 3 - 1)
-    // % 3 = 2; adding n first keeps the unsigned value from underflowing. If `from` is not in the
-    // list, the walk starts at the first or last entry.
-    std::size_t n = list.size(), i;
-    if (it == list.end())
-        i = forward ? 0 : n - 1;
-    else
-        i = forward ? (static_cast<std::size_t>(it - list.begin()) + 1) % n
-                    : (static_cast<std::size_t>(it - list.begin()) + n - 1) % n;
-    ActiveControl(list[i]);
+    tabList(*container, list);
+    // With no control to stop at, the focus stays where it is.
+    if (Control* next = nextTabTarget(list, from, forward, checkTabStop)) ActiveControl(next);
 }
 
 Button* Form::defaultButton() const {
